The review request offers cash for two of its answers, but it never says how much money the player already has. Someone deciding between the two offers can't tell what either one would mean for their purse without leaving the screen.

Please show the current purse on the review request, above the answers. Each of the two paid answers should also say what the player will have after choosing it. Show whole dollars with thousands separators, and make sure a purse below zero reads sensibly. The rewards and the existing wording stay as they are.

The review view offers two paid answers, and each description names only its reward: $8,000 for "YEA!" and $3,000 for "Naw.". The tap handlers add `review_reward` or `good_sport_reward` to `global.money_player`, but the text never mentions that balance. A player can compare the two offers with each other, but not with what they already own. The value is in the game state the view already writes to, so the gap is purely one of presentation.

I want two things on the screen: a line with the current purse between the introduction and the first row, and a closing sentence in each paid description with the resulting total. The purse line alone would leave the player to do the addition, and the totals alone would not show where they start from. "Later Maybe?" pays nothing, so the purse line already covers it and its description can stay as it is.

The amounts need formatting, because `money_player` is a double that may be fractional and may go below 0. A small local helper can turn a value into whole dollars, insert a comma every three digits from the right, and put the minus sign before the dollar sign. Some other screen probably formats money too, and its rounding should be checked against this one, but a helper private to this view keeps the change self-contained.

I choose `std::floor` over rounding to nearest for two reasons. The purse never looks fuller than it is, and since both rewards are whole dollars, the displayed total equals the displayed purse plus the displayed reward. `std::llround` rounds halves away from zero, so a purse of -0.5 would show as -$1 while the total after $8,000 would show as $8,000, which is a dollar off. The cost of flooring is that a debt of a few cents shows as -$1, which I accept.

Take a purse of 12345.75. Today the view prints the two rewards and nothing about the balance. With the new lines it prints "In your purse now: $12,345", the first description ends with "You'll have $20,345.", and the second with "You'll have $15,345.". With a purse of -250.5 the line reads "-$251" and the totals are $7,749 and $2,749, which still add up.

There is an ordering trap, because the view draws and handles taps in the same pass. When "YEA!" is tapped, the reward goes into `global.money_player` before the "Naw." row is drawn. If each row read the global directly, that frame would show a second total that already includes the first reward. I therefore read the purse once into a local before any row is drawn, and all three texts use that value. The payout itself still goes to the global exactly as it does now.

The reward figures in the descriptions are currently typed by hand next to constants holding the same values. Once a total is printed beside them, a later change to a constant would make the sentence contradict itself. Building those figures from `review_reward` and `good_sport_reward` avoids that, and today it yields the same "$8,000" and "$3,000". The descriptions become temporary `std::string` values passed as `std::string_view`, which is safe for the duration of the call. It would not be safe if `draw_choice_row` kept the view after returning, but it returns only boxes.

The layout moves down a little: the gap after the introduction becomes 20 px, then comes the purse line, then the 40 px gap before the first row. The longer descriptions may also wrap onto another line, and rows grow with their text, so the tap boxes follow. It is worth checking on screen that the last row stays clear of "Back". A test should find the answers by their unchanged names and confirm that they still pay 8000 and 3000. The texts deserve a look with an empty purse, one of at least a million, a fractional one and a negative one.

@@ -1,6 +1,11 @@
 // The review request, shown once the player has started the game a few
-// times: a store review for cash, cash for saying no, or a later ask.
+// times: a store review for cash, cash for saying no, or a later ask. The
+// purse is shown above the answers, and each paid answer names the sum it
+// would leave there.
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "assets/registry.h"
 #include "core/game_state.h"
@@ -21,6 +26,22 @@
 constexpr double icon_size = 128;
 constexpr double row_gap = 24;
 
+// Whole dollars as the player reads them: "$8,000", "-$250". Rounded down, so
+// the purse never looks fuller than it is and a whole reward adds up exactly.
+std::string dollars_text(double dollars) {
+  const long long whole = static_cast<long long>(std::floor(dollars));
+  std::string digits = std::to_string(whole < 0 ? -whole : whole);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), ",");
+  }
+  return (whole < 0 ? "-$" : "$") + digits;
+}
+
+// The end of a paid answer's description: what the purse holds after it.
+std::string purse_after(double purse, double reward) {
+  return " You'll have " + dollars_text(purse + reward) + ".";
+}
+
 }  // namespace
 
 void draw_menu::draw_review_view() {
@@ -34,10 +55,20 @@
                 "on KIVRA's Google Play page and we'll put some cash in your purse for the trouble.",
                 assets::font_role::small, menu_look::soft_text, menu_look::wrap_width)
           .bottom +
+      20;
+
+  // Read once, before a tap below can pay out, so the rows drawn after that
+  // tap still show the sums the player chose from.
+  const double purse = global.money_player;
+  y = menu_text(menu_look::margin, y, "In your purse now: " + dollars_text(purse), assets::font_role::small,
+                menu_look::text, menu_look::wrap_width)
+          .bottom +
       40;
 
-  const choice_row yea =
-      draw_choice_row(y, icon_size, "YEA!", "Take me to Google Play and I'll leave a review. Here's $8,000 for you!");
+  const choice_row yea = draw_choice_row(
+      y, icon_size, "YEA!",
+      "Take me to Google Play and I'll leave a review. Here's " + dollars_text(review_reward) + " for you!" +
+          purse_after(purse, review_reward));
   draw_picture_fit(assets::sprite("link_store"), yea.slot);
   if (tap("YEA!", yea.row, true)) {
     global.money_player += review_reward;
@@ -48,7 +79,9 @@
   y = yea.row.bottom + row_gap;
 
   const choice_row naw = draw_choice_row(
-      y, icon_size, "Naw.", "Fair enough, we'll never ask again. Here's $3,000 for being a good sport.");
+      y, icon_size, "Naw.",
+      "Fair enough, we'll never ask again. Here's " + dollars_text(good_sport_reward) + " for being a good sport." +
+          purse_after(purse, good_sport_reward));
   draw_picture_fit(assets::sprite("coin_icon"), naw.slot);
   if (tap("Naw.", naw.row, true)) {
     global.money_player += good_sport_reward;
